The two tests that start a second copy of the program limit their event loop to five seconds, but that limit stays armed after the loop has returned. On a slow run it can expire inside a later test's event loop and end it early with exit code 1, so a correct program fails. The limit should apply only to the loop it was set for, and a test should pin this down.

Both second-copy tests call QTimer::singleShot with 5000 ms and qApp as the context, then expect QCoreApplication::exec() to return 0. The timer should only rescue a loop that nobody ends. Its lifetime, however, is tied to the application object, not to the test. When exec() returns at once with 0, as it should, the timeout is still pending, and nothing in these tests cancels it. If the process is still handling events five seconds later, the lambda calls QCoreApplication::exit(1) on whatever loop is running then.

The two tests can affect each other this way. Suppose the first one arms its timer at 0 s and finishes quickly, and a slow machine reaches exec() in the second one at 4.9 s. If the second copy's request to end takes longer than 0.1 s to be handled, the leftover timer fires at 5.0 s and exec() returns 1 instead of 0. The second test's own limit would have run until 9.9 s. With a timer that ends together with the first exec() call, nothing fires at 5.0 s, and the second loop keeps its full five seconds. Other tests that run a loop or a modal dialog are probably exposed in the same way.

I put the loop and its limit into one helper, execWithin, which holds a QTimer on the stack. Returning from exec() destroys the timer, and with it the pending timeout, so no call site has to remember to stop anything. Making the second window the context of singleShot would be a smaller change. However, it would tie the limit to that window's lifetime rather than to the loop, and if the window went away during exec(), the rescue would go with it. Stopping a named timer by hand after each exec() would work too, but it repeats the same steps in both tests and is easily forgotten in a third.

The meaning of the exit code stays as it is: 0 when the loop is asked to end normally, 1 when the limit runs out first. Both tests still pass 5000 and still expect 0. The limit is a parameter because a test of the helper should not have to wait five seconds.

That test needs two loops in a row. The first has a limit of 500 ms and is asked to exit with 0 immediately. The second is asked to exit with 0 after 700 ms and has a limit of 5000 ms. With a timer left behind in the present manner, the first limit would end the second loop at about 500 ms with 1. With the helper, the second loop reaches 700 ms and returns 0. The gap of 200 ms is well above the tolerance of Qt's coarse timers, and the whole case costs less than a second.

@@ -83,6 +83,18 @@
 Color inverted(Color c)
 {
     return ~c & 0xFFFFFF;
+}
+
+// Runs the application's event loop and returns its exit code, which is 1 when nothing else has
+// ended the loop within the limit. The timer goes when the loop returns, so it can never end an
+// event loop that runs later, in this test or in another.
+int execWithin(int milliseconds)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    limit.start(milliseconds);
+    return QCoreApplication::exec();
 }
 
 } // namespace
@@ -539,10 +551,19 @@
     EXPECT_FALSE(second->isFirstCopy());
     // The second copy has asked its event loop to end: exec() returns at once with 0, long
     // before the safety timer would end it with 1.
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(execWithin(5000), 0);
     second.reset();
     EXPECT_TRUE(window->isFirstCopy());
+}
+
+// The second loop is still running when the first one's limit would have expired. A limit left
+// behind would end it with 1 before its own exit(0) comes.
+TEST(EventLoopLimitTest, TheLimitGoesWithItsLoop)
+{
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+    EXPECT_EQ(execWithin(500), 0);
+    QTimer::singleShot(700, qApp, [] { QCoreApplication::exit(0); });
+    EXPECT_EQ(execWithin(5000), 0);
 }
 
 // ProbnikMain points at the second copy, so the file argument is aimed at it. It must open nothing
@@ -555,8 +576,7 @@
     auto second = std::make_unique<TProbnikMain>();
     ProbnikMain = second.get();
     openFileArgument({ QStringLiteral("probnik"), Good + QStringLiteral("rgb24.bmp") });
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(execWithin(5000), 0);
     EXPECT_TRUE(second->Picture.isEmpty());
     EXPECT_EQ(second->InitialDir, QStringLiteral("/kept"));
     second.reset();
